The catch-up decoder tests spell out the same start, reader, picture and position bookkeeping for every run. They also check their runs unevenly: the full run verifies position, bytes and read-ahead for each picture, while the run that stops early and the one started after failures compare only their last picture's bytes. A wrong picture earlier in those two runs would pass unnoticed. Please remove the repetition and hold these three runs to the same per-picture checks, keeping every existing check. The wrong-size case should also use records that can all be read.

The two tests both drive a CCatchUpDecoder through runs, and each run needs the same parts: a call to Start with the stream's width and height, a Reader, the last record it may read, and a picture and a position for Next to fill. The present code writes these parts out by hand each time. Next is spelled out in seven places with its four arguments, and five of the Start calls pass exactly the width and height of the stream that the reader serves.

The repetition would be only tedious if the runs were checked alike, but they are not. The full run of the first test asserts for each picture that Next returns Picture, that the position is p, that the planes equal expected[p], that the reader went no further than p + threads, and that NextPosition() is p + 1. The run that stops at record 10 and the run after the failures loop over Next and assert only the Picture result. They compare bytes once, after the loop.

That leaves a real gap. Suppose the run that ends at record 10 hands out wrong bytes for picture 3 and correct ones from picture 4 on. Under the present lines the loop sees eleven Picture results, the single comparison with expected[10] holds, and the test passes. With one shared per-picture check, the comparison at p equal to 3 fails and prints that index.

Read-ahead gives a second example. With threads equal to 4, suppose the early-stopping run read all its records, 0 to 10, before handing out the first picture. At present the only statement about reading is that shortReader.furthest is 10 at the end, which still holds. With the shared check the bound at p equal to 0 is 4, so a furthest record of 10 fails there.

So I want two things: a small struct that holds what belongs to one run, and one function that states what a good run looks like. The struct, DecoderRun, refers to the codec and holds the reader, the last record, the picture and the position. Its Start takes the size from the reader's stream, and its Next passes the stored arguments. I keep the codec as a reference because the tests deliberately start several runs on one decoder object, and starting afresh on the same object is part of what the second test is about.

The plain name Run would be a trap. The test framework's base class has a member function of that name, and inside a test body the member would be found before a type at namespace scope. DecoderRun avoids the clash and also reads better next to Reader.

ExpectPictures starts the run itself and then takes its first count pictures. Its loop counts positions from 0, so it is only correct on a run that has just started, and doing the start inside means no caller can get that order wrong. It takes the thread count as a parameter, because the read-ahead bound is p + threads and the run does not record that number. In the second test I name the thread count once, so that the decoder and the bound cannot drift apart.

The stricter checks should hold with the decoder as it is. Its contract is that it gives the slice decoder's pictures byte for byte, in order, and reads only as far as it must. The full run already pins all five conditions for the same stream with 1 and with 4 threads. The early-stopping run differs only in a lower last record, which can reduce reading but gives no reason to read further ahead. The final run of the second test uses 4 threads on that same stream again.

A helper that asserts has a known weakness: a fatal failure leaves the helper but not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a run that does not start, or a Next that fails too early, still stops the test as it does today. Failures would also be reported at a line inside the helper, which does not say which run was meant. A scoped trace naming the run's last record solves that: in the first test it reads 47 or 10, since the stream has 48 records, and the trace with the thread count stays around it.

The failing runs share a smaller pattern, namely that Next returns Failed and the codec is no longer running. ExpectFailure states those two facts and nothing about the picture. I leave the picture out on purpose, because the declared contract for a failure is only that the run is closed. The places that check for an empty picture today keep their own line for it. The wrong-size case gains the check that the failure itself closes the run, which that contract promises.

One detail needs care at the end of the full run. Today the call past the last record receives a newly declared, empty picture, and the test then expects it to be empty still. With the picture stored in the run, it would hold the picture of record 47 at that moment. I reset it before that call, so the check asks exactly what it asks now. In the run with the unreadable record the picture is already reused from one Next to the next, and it stays so, which means the test still demands that a failing call empties a picture held from before.

The position needs no such treatment. A stored position that Next failed to set would still be -1 for the first picture, or p - 1 for a later one, and neither equals p. The comparison is therefore as strict as with a fresh variable.

The wrong-size case currently borrows the reader that refuses record 20. The test states a width of twice the stream's and expects Failed, but with that reader a decoder that silently dropped wrongly sized pictures could also arrive at Failed because of the unreadable record. Giving the case its own run over fully readable records removes that second cause. It still calls codec.Start directly, since its size is deliberately not the stream's, and so does the refused start with 8193 by 16.

I considered a parameterised test or a fixture class instead. Neither fits well: the first test needs two runs on one codec for each thread count, and the second is a sequence in which every run after the first follows the failure of another on the same object. Splitting it into separate cases would lose precisely that. Returning a fresh result object from each Next would also be tidy, but it would weaken the check that a held picture is emptied on failure.

What the tests have to pin down afterwards is everything they pin now, plus the per-picture conditions for the two shorter runs. The unreadable-record loop keeps its own form, because how many pictures come out before record 20 depends on the threads and the test only requires fewer than 20. The extra cost is the comparison of a couple of dozen more small pictures per execution at most for each decoder, which is probably negligible beside the decoding itself.

@@ -60,6 +60,43 @@
     }
 };
 
+// A run of `codec` over the reader's stream, going no further than the record `last`, and what
+// its latest Next() gave.
+struct DecoderRun {
+    CCatchUpDecoder& codec;
+    Reader reader;
+    int last;
+    CCodecH264::DecodedPicture picture = nullptr;
+    int position = -1;
+
+    bool Start() { return codec.Start(0, reader.stream.width, reader.stream.height); }
+    CCatchUpDecoder::Result Next() { return codec.Next(last, std::ref(reader), picture, position); }
+};
+
+// Starts the run on its decoder of `threads` and takes the first `count` pictures: in order, with
+// the slice decoder's bytes, and no record read before the threads need it.
+void ExpectPictures(DecoderRun& run, int count, int threads,
+                    const std::vector<std::vector<std::uint8_t>>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "run up to record " << run.last);
+    ASSERT_TRUE(run.Start());
+    for (int p = 0; p < count; ++p) {
+        ASSERT_EQ(run.Next(), CCatchUpDecoder::Result::Picture) << p;
+        EXPECT_EQ(run.position, p);
+        EXPECT_EQ(Planes(run.picture), expected[size_t(p)]) << p;
+        EXPECT_LE(run.reader.furthest, p + threads) << "read ahead of picture " << p;
+        EXPECT_EQ(run.codec.NextPosition(), p + 1);
+    }
+}
+
+// The started run gives no further picture and is closed.
+void ExpectFailure(DecoderRun& run)
+{
+    SCOPED_TRACE(testing::Message() << "run up to record " << run.last);
+    EXPECT_EQ(run.Next(), CCatchUpDecoder::Result::Failed);
+    EXPECT_FALSE(run.codec.Running());
+}
+
 const TestStream& LongGroup()
 {
     static const TestStream s = [] {
@@ -82,33 +119,18 @@
     for (int threads : {1, 4}) {
         SCOPED_TRACE(threads);
         CCatchUpDecoder codec(threads);
-        ASSERT_TRUE(codec.Start(0, s.width, s.height));
-        Reader reader{s};
-        const CCatchUpDecoder::ReadRecord read = std::ref(reader);
-        for (int p = 0; p < n; ++p) {
-            CCodecH264::DecodedPicture picture;
-            int position = -1;
-            ASSERT_EQ(codec.Next(n - 1, read, picture, position), CCatchUpDecoder::Result::Picture) << p;
-            EXPECT_EQ(position, p);
-            EXPECT_EQ(Planes(picture), expected[size_t(p)]) << p;
-            EXPECT_LE(reader.furthest, p + threads) << "read ahead of picture " << p;
-            EXPECT_EQ(codec.NextPosition(), p + 1);
-        }
+        DecoderRun run{codec, Reader{s}, n - 1};
+        ASSERT_NO_FATAL_FAILURE(ExpectPictures(run, n, threads, expected));
         // Past the last record the run drains and ends.
-        CCodecH264::DecodedPicture picture;
-        int position = -1;
-        EXPECT_EQ(codec.Next(n - 1, read, picture, position), CCatchUpDecoder::Result::Failed);
-        EXPECT_FALSE(picture);
-        EXPECT_FALSE(codec.Running());
-        EXPECT_EQ(reader.furthest, n - 1);
+        run.picture.reset();
+        ExpectFailure(run);
+        EXPECT_FALSE(run.picture);
+        EXPECT_EQ(run.reader.furthest, n - 1);
 
         // A run that stops early drains at its last record: nothing past it is read.
-        Reader shortReader{s};
-        ASSERT_TRUE(codec.Start(0, s.width, s.height));
-        for (int p = 0; p <= 10; ++p)
-            ASSERT_EQ(codec.Next(10, std::ref(shortReader), picture, position), CCatchUpDecoder::Result::Picture);
-        EXPECT_EQ(Planes(picture), expected[10]);
-        EXPECT_EQ(shortReader.furthest, 10);
+        DecoderRun shortRun{codec, Reader{s}, 10};
+        ASSERT_NO_FATAL_FAILURE(ExpectPictures(shortRun, 11, threads, expected));
+        EXPECT_EQ(shortRun.reader.furthest, 10);
     }
 }
 
@@ -117,40 +139,36 @@
     const TestStream& s = LongGroup();
     const int n = int(s.packets.size());
     const auto expected = SliceDecoded(s);
-    CCodecH264::DecodedPicture picture;
-    int position = -1;
+    constexpr int threads = 4;
 
     // A record that cannot be read: the pictures before it, then the run ends.
-    CCatchUpDecoder codec(4);
-    ASSERT_TRUE(codec.Start(0, s.width, s.height));
-    Reader reader{s, 20};
+    CCatchUpDecoder codec(threads);
+    DecoderRun unreadable{codec, Reader{s, 20}, n - 1};
+    ASSERT_TRUE(unreadable.Start());
     int shown = 0;
-    while (codec.Next(n - 1, std::ref(reader), picture, position) == CCatchUpDecoder::Result::Picture)
-        EXPECT_EQ(position, shown++);
+    while (unreadable.Next() == CCatchUpDecoder::Result::Picture)
+        EXPECT_EQ(unreadable.position, shown++);
     EXPECT_LT(shown, 20);
     EXPECT_FALSE(codec.Running());
-    EXPECT_FALSE(picture);
+    EXPECT_FALSE(unreadable.picture);
 
     // A record with a broken recorder block is refused.
     StreamOptions o;
     o.frames = 6;
     o.block = cardgen::RecorderBlock::Invalid;
     const TestStream broken = MakeStream(o);
-    ASSERT_TRUE(codec.Start(0, broken.width, broken.height));
-    Reader brokenReader{broken};
-    EXPECT_EQ(codec.Next(5, std::ref(brokenReader), picture, position), CCatchUpDecoder::Result::Failed);
-    EXPECT_FALSE(codec.Running());
+    DecoderRun brokenRun{codec, Reader{broken}, 5};
+    ASSERT_TRUE(brokenRun.Start());
+    ExpectFailure(brokenRun);
 
     // A stated size that is not the stream's: no picture; sizes no recorder writes: no start.
+    DecoderRun wrongSize{codec, Reader{s}, n - 1};
     ASSERT_TRUE(codec.Start(0, s.width * 2, s.height));
-    EXPECT_EQ(codec.Next(n - 1, std::ref(reader), picture, position), CCatchUpDecoder::Result::Failed);
+    ExpectFailure(wrongSize);
     EXPECT_FALSE(codec.Start(0, 8193, 16));
     EXPECT_FALSE(codec.Running());
 
     // The same object starts a whole run again.
-    Reader fresh{s};
-    ASSERT_TRUE(codec.Start(0, s.width, s.height));
-    for (int p = 0; p < 12; ++p)
-        ASSERT_EQ(codec.Next(n - 1, std::ref(fresh), picture, position), CCatchUpDecoder::Result::Picture);
-    EXPECT_EQ(Planes(picture), expected[11]);
+    DecoderRun fresh{codec, Reader{s}, n - 1};
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(fresh, 12, threads, expected));
 }
